On the Avery page, copying works for one value at a time, and the error banner can't be selected. An operator who needs to pass on a printer's details must collect each value separately, retype its caption and retype the error. Make the page's whole status copyable as plain text in one step, by the usual copy key or by right-clicking the page outside the value labels and the banner. The text should hold every captioned value, plus the error while it shows. The banner's text should be selectable too, and a selection should still copy by itself.

The page already expects its contents to leave the screen. The loop that fills the grid gives each value label `Qt::TextSelectableByMouse`, and its comment says that a port or a version is worth copying into a support call. That is as far as the support goes. Each label holds its own selection, so one copy takes text from one label.

The banner `m_lblError` is worse off. Its setup gives it a background, word wrap and a margin, but no interaction flags, so its text can't be selected with the mouse. The error is usually the first thing a support person asks for, and the operator has to retype it. Giving the banner the same flag as the value labels closes that gap, and it changes nothing in how the banner looks.

For the whole page I want one `QAction` owned by the page. It carries the platform's copy shortcuts and also appears in the page's context menu. I considered a fourth push button next to start, stop and clear, but those three send commands to the printer, and copying text is a different sort of thing. A button would also change the layout for something that is needed only now and then.

The text should come from the labels, not from the handler. What the operator sees and what the operator sends then agree by construction, including the catalogue's captions. It also works when the handler has been deleted, because the labels probably keep their last text. The labels are filled on the same thread that runs the action, so a copy can't catch the page half refreshed.

To read the labels the action needs the caption and value pairs, which at present live in a local array of `std::pair` in the constructor. I turn that array into a `QList<StatusRow>`, where `StatusRow` is a small struct with `caption` and `value`. The structured binding in the grid loop works on it unchanged, and the lambda can capture the list by value. The labels are children of the page and the connection uses the page as its context, so the captured pointers stay good for as long as the slot can run. This also means no new member has to be declared.

Take a row whose caption is "port" and whose value is "COM1", with a banner that reads "Error: No ribbon". Today, dragging over the value and copying gives "COM1" without its caption, and the banner gives nothing. With the action and no selection, the clipboard gets a line "port: COM1" among the other rows in grid order, and then "Error: No ribbon" as the last line. If the operator first selects "COM1", the copy key still gives just "COM1".

That last case needs care, because a shortcut on the page can take the copy key before the focused label handles it. The slot therefore looks for a selection first and falls back to the whole page when there is none. `QLabel` drops its selection when focus moves to another widget, so in practice at most one label has one. If a refresh changes the text of the selected label, the selection disappears from the screen as well, and the next copy takes the whole page.

`QLabel::selectedText` returns line breaks as Unicode paragraph or line separators, which many programs paste as odd characters. This matters once the banner is selectable, since an error message may run over several lines. I convert both separators to a newline. For example, a selection of "Error: A" and "B" on two lines comes back joined by U+2029 and reaches the clipboard joined by a newline.

A few details shape the row text. The catalogue may hold a caption that already ends with a colon, so one is added only when it is missing, and "Port:" with "COM1" gives "Port: COM1" and not "Port:: COM1". A blank value leaves its caption alone on the line, because a blank is information too and dropping the row would hide it. A row is left out only when both its labels are empty, which should be the case before `Setup`. If nothing at all remains, the clipboard keeps what it had.

For the banner, the check has to be `isHidden` and not `isVisible`. The constructor hides the banner explicitly, and `isHidden` reports just that. `isVisible` is also false whenever the page itself is not on screen, so a test that triggers the action on an unshown page would lose the error line for no good reason.

The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the key works when focus is on the page or on something in it. The default, which covers the whole window, could collide with the other tabs and the tree. If a window-wide copy shortcut exists elsewhere in the program, the two would be ambiguous, and that still has to be checked. I also give the page `Qt::ClickFocus`. Without it, a page whose buttons are greyed has nothing that takes focus until a selectable label is clicked.

The menu's word needs a translation, and the program's texts come from a numbered catalogue. I can't tell which number would be free for a new text, and a wrong number would show an unrelated message. Qt already has "&Copy" in the `QWidgetTextControl` context, which is the word the selectable labels use in their own context menus. Borrowing it makes both menus read alike, and it falls back to English when Qt's translations aren't loaded. Those labels keep their own menu, including its select-all entry, so the page's menu appears elsewhere on the page. If the frame around the page has a context menu of its own, the page's menu now takes precedence over it here.

The slot runs inside `RunTrapped` with the context "mnuCopy_Click", in the same way as the button commands named "cmdStart_Click" and so on. A failure to copy is then reported like any other failure on this page.

A test can set up the page with a handler, trigger the action found by the name "mnuCopy" and compare the clipboard with the captions and values in grid order. It should repeat this with the banner shown and with it hidden, and with one value selected through `setSelection`, expecting only that value. Two more cases are worth pinning down: a caption that ends with a colon, and a page that was never set up, where the clipboard's earlier text must survive.

@@ -4,7 +4,8 @@
  * sets the captions from the catalogue, and shows the status. After that, each status change
  * reruns ShowStatus, which refills the values, enables the buttons by Disabled(), and shows or
  * hides the banner. Each button click runs one handler command inside an error trap named after
- * the click.
+ * the click. A copy action, on the usual copy key and in the page's context menu, puts the selected
+ * text or else the whole status on the clipboard as plain text.
  */
 #include "pages/ctlAveryPage1.h"
 
@@ -13,9 +14,15 @@
 #include "platform/qt/QtTreeView.h"
 #include "services/MessageCatalogue.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,6 +59,58 @@
     default:
         return {};
     }
+}
+
+// One row of the grid: a caption and the value beside it.
+struct StatusRow
+{
+    QLabel* caption;
+    QLabel* value;
+};
+
+// A row as one line of text, e.g. "port: COM1".
+QString rowText(const StatusRow& row)
+{
+    QString line = row.caption->text().trimmed();
+    // The catalogue's caption may bring its own colon.
+    if (!line.endsWith(QLatin1Char(':')))
+        line += QLatin1Char(':');
+    // A blank value leaves the caption alone on its line: that it is blank is worth knowing.
+    const QString value = row.value->text();
+    if (!value.isEmpty())
+        line += QStringLiteral(" ") + value;
+    return line;
+}
+
+// The whole page as text: the rows in the grid's order, then the banner while it shows. Empty
+// when no label has any text yet.
+QString statusText(const QList<StatusRow>& rows, const QLabel& banner)
+{
+    QStringList lines;
+    for (const StatusRow& row : rows) {
+        if (!row.caption->text().isEmpty() || !row.value->text().isEmpty())
+            lines.append(rowText(row));
+    }
+    // isHidden asks about the banner itself; isVisible would also be false on a page that is
+    // not on screen.
+    if (!banner.isHidden())
+        lines.append(banner.text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the user has selected in the banner or in a value; empty when nothing is. A label drops
+// its selection when another widget takes the focus, so the first one found is the one meant.
+QString selectedText(const QList<StatusRow>& rows, const QLabel& banner)
+{
+    QString text = banner.selectedText();
+    for (const StatusRow& row : rows) {
+        if (text.isEmpty())
+            text = row.value->selectedText();
+    }
+    // Qt hands out the line breaks of a selection as Unicode separators.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
 }
 } // namespace
 
@@ -79,7 +138,7 @@
     auto* values = new QGridLayout;
     // Column 1 takes the spare width, so the values grow and the captions keep their size.
     values->setColumnStretch(1, 1);
-    const std::pair<QLabel*, QLabel*> rows[] = {
+    const QList<StatusRow> rows = {
         {m_lblName, m_lblNameData},
         {m_lblType, m_lblTypeData},
         {m_lblPort, m_lblPortData},
@@ -92,7 +151,8 @@
         const int row = values->rowCount();
         values->addWidget(caption, row, 0);
         values->addWidget(value, row, 1);
-        // A port or a version is worth copying into a support call.
+        // A port or a version is worth copying into a support call; with nothing selected, the
+        // copy action below takes the whole page.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
 
@@ -101,6 +161,7 @@
     m_lblError->setAutoFillBackground(true);
     m_lblError->setWordWrap(true);
     m_lblError->setMargin(4);
+    m_lblError->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_lblError->hide();
 
     auto* buttons = new QHBoxLayout;
@@ -118,6 +179,30 @@
     connectCommand(m_cmdStart, "cmdStart_Click", &clsAveryHandler::StartPrinting);
     connectCommand(m_cmdStop, "cmdStop_Click", &clsAveryHandler::StopPrinting);
     connectCommand(m_cmdClear, "cmdClear_Click", &clsAveryHandler::ClearPrinter);
+
+    // The word is Qt's own, the one in the context menu of the selectable labels, so that both
+    // menus read alike in every language.
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The key belongs to this page only while the focus is on it or on one of its controls.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this, rows] {
+        RunTrapped(context("mnuCopy_Click"), [this, &rows] {
+            // The shortcut may take the key before the focused label does, so a selection comes
+            // first here too.
+            QString text = selectedText(rows, *m_lblError);
+            if (text.isEmpty())
+                text = statusText(rows, *m_lblError);
+            // A page that shows nothing yet leaves the clipboard as it is.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // With the buttons greyed, a click on the page must still give the copy key a place to work.
+    setFocusPolicy(Qt::ClickFocus);
 }
 
 void ctlAveryPage1::connectCommand(QPushButton* button, const char* routine,
